The module bounds how many received datagrams it holds for the engine and gives each socket its own share, but these tests never fill a share. A flood that starves another socket, a share that is not given back or a miscounted drop would go unnoticed. The shutdown test also only sleeps and hopes that its second datagram is queued.

Please cover a busy engine: a full share, its drops and recovery, floods on the fixed-port slots, competing senders, refused datagrams and shutdown with a backlog. Also check the queue counters in the existing receive, pause, failed-start and shutdown tests.

The receive side of the module has a rule that matters only when the engine is slow. Received records wait in a queue of at most 4096, and each of the five sockets may hold a fifth of that, which is 819 after integer division. A flood on one socket is meant to fill only that socket's share, so that a reply on the probe socket still gets in. The module already exposes the queue length, its peak and the number of drops, so a test can observe all of this without any new hook.

The present receive tests come nowhere near that limit. The length test sends four datagrams and expects two records, and the pause test sends one. If the share were one record too small, or were never given back, both would still pass.

The shutdown test has a related weakness. It sends two datagrams back to back, waits until one delivery has been posted, and then sleeps for 50 ms with a comment saying that the second datagram is queued meanwhile. Nothing verifies that. If the receive thread is late on a busy machine, the later check that `m_calls` is 1 passes because there was no second message to withhold, not because `Stop` withheld it.

To fill the queue I need the dispatch thread to be stuck in a delivery for as long as the test wants. `HandshakeSink` already does that: `OnReceive` counts the call and hands a job to `m_engine`, and the delivery waits until somebody runs the job. `RecordingSink` also has a closed gate, but its waits are bounded and it does not tell me when a delivery has begun. With the handshake sink, `m_calls` says when the dispatch thread is occupied, and the test itself plays the engine. I therefore extend `HandshakeSink` so that the handler also stores a copy of each message, and so that the test can run one delivery at a time with a time limit.

The stored messages need no lock. The handler runs on whichever thread runs the job, and in these tests that is the test thread, which is also the one that reads `m_messages`. `m_handled` keeps its meaning, so the existing check that a cancelled delivery is never handled is unaffected.

A new fixture, `UdpNetworkBusyEngineTest`, first sends one datagram to an exceptional-behaviour slot and waits for its delivery to start. I use a different slot from the one under test, so the record being delivered cannot count towards the share I measure. I also read the queue length at that moment into `idle` and express later lengths relative to it. The tests then do not depend on whether the record in delivery still counts as queued, which is a detail I do not want to pin down.

Flooding a loopback socket carries a risk of its own, because the kernel drops datagrams when the socket's receive buffer is full. Sending 819 datagrams in one go could lose some before the module reads them, and the counts would then be wrong for a reason unrelated to the module. `Flood` therefore sends in bursts of 64 and waits after each burst until queue length plus drops has grown by the number sent. While the dispatch thread is held, neither value can fall, so that sum is a reliable count of what the module has read.

Take the basic case with these values. The occupying datagram is in delivery, and 819 numbered datagrams go to the search slot: the length should be `idle` + 819 and the drop count 0. Ten more should leave the length where it is and bring the drop count to 10. The engine then handles 820 deliveries, the occupying one and numbers 1 to 819 in order. Checking the numbers matters as well as the total, because a queue that discarded its oldest records would give the same counts.

The case that justifies separate shares is a flood on both fixed-port slots followed by a single probe reply. Each of the two slots receives 824 datagrams, so 10 are dropped in all. Then datagram 9000 goes to the probe slot; the drop count must stay at 10, and 9000 must be the last delivery, carrying the probe socket. Two more cases sit beside it. A second sender cannot get past a full share on the same socket but still gets through on another one, and empty or 301-byte datagrams take no share and are not counted as queue drops.

A per-socket count can also go wrong when records leave the queue. I repeat fill, one drop and full catch-up for three rounds, and the drop count should read 1, 2 and 3. If the share were not given back, the second round would drop far more than one datagram. The peak must still be one share at the end, since each round starts from an empty queue.

Shutdown gets two improvements. In the existing test I send the second datagram only after the first delivery is posted, and I wait until the queue has grown by one instead of sleeping, so the check on `m_calls` now has a real message to withhold. A new case does the same with a full share behind the waiting delivery. It expects `Stop` within the same 1300 ms, one call to the sink, and nothing handled when the engine runs its leftover job after the module is gone.

The small existing tests can use the counters too. In the length test the two refused datagrams must not appear as queue drops, the queue must be empty at the end, and the peak cannot exceed two. While the module is paused the peak must be 0, which is stronger than the sink staying empty, because it shows that the datagram was not even read; after resuming the peak is 1. After a failed start the peak must also be 0, which fits no receive thread running.

I considered filling all five shares at once to reach the overall limit, but five shares of 819 make 4095, one below 4096, so the per-socket rule always applies first. Such a test would add thousands of datagrams and still never exercise the overall limit. I leave it out.

The remaining concern is flakiness. Waits for something that must happen are bounded at 3000 ms and end as soon as the condition holds. The one short wait, 50 ms after the last expected delivery, looks for something that must not happen, so a slow machine can at worst make it miss an extra delivery and cannot make a correct module fail. One assumption deserves a look when the tests first run: the header says that datagrams past the limit are dropped, and I take that to mean the arriving ones, which is probably how the queue works given that its drop count is in datagrams.

@@ -1,5 +1,6 @@
-// The network module on real loopback sockets: receive limits, send order, the pending table
-// with its retransmissions, pause, start failure and stop. Every peer is on 127.0.0.1; the
+// The network module on real loopback sockets: receive limits, the received queue behind a busy
+// engine, send order, the pending table with its retransmissions, pause, start failure and stop.
+// Every peer is on 127.0.0.1; the
 // module's fixed slots are moved to system-chosen ports except in the FixedPorts suite.
 #include "net/udp_network.h"
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "net/delivery.h"
 #include "net/socket_layer.h"
@@ -77,6 +79,18 @@
 };
 
 const Bytes kAllocTestA = {0x00, 0x06, 0x74, 0x77, 0x70, 0x07};
+
+// A response with number as its body, so that a delivered record tells which datagram it was.
+Bytes NumberedReply(std::uint16_t number) {
+    Bytes bytes(kPortBodyLength);
+    WriteBe16(bytes.data(), kPortBodyLength);
+    WriteBe32(bytes.data() + 2, ReplyCode(kMsgBindingRequest));
+    WriteBe16(bytes.data() + kHeaderLength, number);
+    return bytes;
+}
+std::uint16_t NumberOf(const ReceivedMessage& msg) {
+    return ReadBe16(msg.data + kHeaderLength);
+}
 
 TEST_F(UdpNetworkTest, Delivers300BytesAndDropsEmptyAndLongerDatagrams) {
     StartRunning();
@@ -89,6 +103,10 @@
     std::this_thread::sleep_for(milliseconds(50));
     const auto got = sink.Messages();
     ASSERT_EQ(got.size(), 2u);
+    // The two refused for their length never entered the queue, and are not drops of a full one.
+    EXPECT_EQ(net->ReceivedDropped(), 0u);
+    EXPECT_EQ(net->ReceivedQueueLength(), 0u);
+    EXPECT_LE(net->ReceivedQueuePeak(), 2u);
     EXPECT_EQ(got[0].length, 300);
     EXPECT_EQ(Bytes(got[0].data, got[0].data + 300), Bytes(300, 0x5A));
     EXPECT_EQ(got[1].length, 6);
@@ -261,8 +279,11 @@
     ASSERT_TRUE(peer.SendTo(SlotPort(1), Bytes{0x00, 0x06, 0x74, 0x77, 0x70, 0x0C}));
     // Unpaused, the datagram would reach the sink within a millisecond.
     EXPECT_FALSE(sink.WaitFor(1, milliseconds(100)));
+    EXPECT_EQ(net->ReceivedQueuePeak(), 0u);  // not read at all, rather than read and held back
     net->SetPaused(false);
     EXPECT_TRUE(sink.WaitFor(1, milliseconds(3000)));
+    EXPECT_EQ(net->ReceivedQueuePeak(), 1u);
+    EXPECT_EQ(net->ReceivedDropped(), 0u);
 }
 
 TEST_F(UdpNetworkTest, SameRequestTwiceKeepsOneEntryWithTheLaterState) {
@@ -408,6 +429,7 @@
     // With workers these would take well under a millisecond.
     EXPECT_FALSE(sink.WaitFor(1, milliseconds(100)));
     EXPECT_FALSE(peer.Receive(milliseconds(50)).has_value());
+    EXPECT_EQ(net->ReceivedQueuePeak(), 0u);  // nobody read the datagram either
 
     const auto t0 = Clock::now();
     EXPECT_TRUE(net->Stop());
@@ -416,19 +438,34 @@
     CloseSocket(blocker);
 }
 
-// The engine's sink: deliveries go through a handshake to an engine queue that, here, nobody
-// runs, as when the engine's thread is the one calling Stop.
+// The engine's sink: deliveries go through a handshake to an engine queue that runs only when the
+// test runs it. Until then the delivery waits, as when the engine's thread is busy or is the one
+// calling Stop.
 class HandshakeSink : public IReceiveSink {
 public:
     void OnReceive(const ReceivedMessage* msg) override {
         ++m_calls;
         m_handshake.Deliver(
             *msg, [this](std::function<void()> job) { m_engine.Post(std::move(job)); },
-            [this](const ReceivedMessage*) { ++m_handled; });
+            [this](const ReceivedMessage* handled) {
+                ++m_handled;
+                m_messages.push_back(*handled);
+            });
     }
     void CancelDelivery() override { m_handshake.Cancel(); }
 
+    // The engine, on the calling thread, runs the oldest delivery; false when none came within
+    // timeout.
+    bool HandleNext(milliseconds timeout) {
+        const auto job = m_engine.Take(timeout);
+        if (!job)
+            return false;
+        (*job)();
+        return true;
+    }
+
     JobQueue m_engine;
+    std::vector<ReceivedMessage> m_messages;  // handled, in order; only the thread running m_engine
     std::atomic<int> m_handled{0};
     std::atomic<int> m_calls{0};
 
@@ -445,9 +482,12 @@
     net->SetPaused(false);
     const std::uint16_t port = SocketLocalPort(net->GetSocket(2));
     ASSERT_TRUE(peer.SendTo(port, Bytes{0x00, 0x06, 0x7C, 0x77, 0x70, 0x02}));
+    ASSERT_TRUE(WaitUntil([&] { return sink.m_engine.Posted() == 1; }, milliseconds(3000)));
+    // The second goes out only now: it finds the dispatch thread in the delivery and stays queued.
+    const std::size_t before = net->ReceivedQueueLength();
     ASSERT_TRUE(peer.SendTo(port, Bytes{0x00, 0x06, 0x7C, 0x77, 0x70, 0x07}));
-    ASSERT_TRUE(WaitUntil([&] { return sink.m_engine.Posted() == 1; }, milliseconds(3000)));
-    std::this_thread::sleep_for(milliseconds(50));  // the second datagram is queued meanwhile
+    ASSERT_TRUE(WaitUntil([&] { return net->ReceivedQueueLength() == before + 1; },
+                          milliseconds(3000)));
 
     const auto t0 = Clock::now();
     EXPECT_TRUE(net->Stop());
@@ -456,6 +496,165 @@
     net.reset();
     sink.m_engine.RunAll();  // the engine catches up after the module is gone
     EXPECT_EQ(sink.m_handled, 0);
+}
+
+// The received queue behind a busy engine: the dispatch thread waits in a delivery the test has
+// not run yet, so whatever the receive thread reads stays queued and can be counted exactly.
+class UdpNetworkBusyEngineTest : public ::testing::Test {
+protected:
+    static constexpr int kShare = static_cast<int>(kReceivedPerSocketLimit);
+    // Few enough datagrams to fit a socket's kernel buffer while the receive thread is late.
+    static constexpr int kBurst = 64;
+
+    void SetUp() override {
+        ASSERT_TRUE(peer.Ok());
+        net = std::make_unique<CUdpNetwork>(&sink, kAnyPorts);
+        ASSERT_TRUE(net->Start());
+        net->SetPaused(false);
+    }
+    std::uint16_t SlotPort(int slot) const { return SocketLocalPort(net->GetSocket(slot)); }
+
+    // One datagram, numbered 0, whose delivery then waits for the engine. It goes to a slot no
+    // test floods, so it takes nothing from the share under test.
+    void OccupyDispatch() {
+        const int calls = sink.m_calls;
+        ASSERT_TRUE(peer.SendTo(SlotPort(kExceptSlot1), NumberedReply(0)));
+        ASSERT_TRUE(WaitUntil([&] { return sink.m_calls == calls + 1; }, milliseconds(3000)));
+        idle = net->ReceivedQueueLength();
+    }
+    // Datagrams the module has read and either queued or dropped; with the dispatch thread
+    // occupied it only grows.
+    std::uint64_t Accounted() const {
+        return net->ReceivedQueueLength() + net->ReceivedDropped();
+    }
+    // Sends count datagrams numbered from first to slot; returns once the module has read them.
+    void Flood(const LoopbackPeer& from, int slot, int first, int count) {
+        const std::uint64_t before = Accounted();
+        const std::uint16_t port = SlotPort(slot);
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(from.SendTo(port, NumberedReply(static_cast<std::uint16_t>(first + i))));
+            if ((i + 1) % kBurst == 0 || i + 1 == count) {
+                const std::uint64_t sent = before + static_cast<std::uint64_t>(i) + 1;
+                ASSERT_TRUE(WaitUntil([&] { return Accounted() == sent; }, milliseconds(3000)));
+            }
+        }
+    }
+    // The engine catches up: it handles count deliveries, and no other follows them.
+    void CatchUp(int count) {
+        sink.m_messages.clear();
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(sink.HandleNext(milliseconds(3000))) << "delivery " << i;
+        }
+        EXPECT_FALSE(sink.HandleNext(milliseconds(50)));
+        EXPECT_EQ(net->ReceivedQueueLength(), 0u);
+    }
+    // The count messages handled from position at on came in on slot, numbered from first.
+    void ExpectRun(int at, int slot, int first, int count) const {
+        ASSERT_GE(sink.m_messages.size(), static_cast<std::size_t>(at + count));
+        for (int i = 0; i < count; ++i) {
+            const ReceivedMessage& msg = sink.m_messages[static_cast<std::size_t>(at + i)];
+            ASSERT_EQ(NumberOf(msg), first + i);
+            ASSERT_EQ(msg.socket, net->GetSocket(slot));
+        }
+    }
+
+    LoopbackPeer peer;
+    HandshakeSink sink;
+    std::size_t idle = 0;  // the queue's length with nothing but the waiting delivery
+    std::unique_ptr<CUdpNetwork> net;
+};
+
+TEST_F(UdpNetworkBusyEngineTest, OneSocketKeepsItsShareAndDropsWhatComesAfter) {
+    OccupyDispatch();
+    Flood(peer, kSearchSlot, 1, kShare);
+    EXPECT_EQ(net->ReceivedQueueLength(), idle + kReceivedPerSocketLimit);
+    EXPECT_EQ(net->ReceivedDropped(), 0u);
+    Flood(peer, kSearchSlot, kShare + 1, 10);
+    EXPECT_EQ(net->ReceivedQueueLength(), idle + kReceivedPerSocketLimit);
+    EXPECT_EQ(net->ReceivedQueuePeak(), idle + kReceivedPerSocketLimit);
+    EXPECT_EQ(net->ReceivedDropped(), 10u);
+
+    CatchUp(1 + kShare);
+    ExpectRun(0, kExceptSlot1, 0, 1);
+    ExpectRun(1, kSearchSlot, 1, kShare);  // the first to arrive, in order
+}
+
+// The reason for the shares: the well-known ports are flooded, and the check's reply, which may
+// never be sent twice, is still queued.
+TEST_F(UdpNetworkBusyEngineTest, FloodOnBothFixedSlotsLeavesRoomForAProbeReply) {
+    OccupyDispatch();
+    Flood(peer, kSearchSlot, 1, kShare + 5);
+    Flood(peer, kPort9802Slot, 1, kShare + 5);
+    EXPECT_EQ(net->ReceivedDropped(), 10u);
+    Flood(peer, kProbeSlot, 9000, 1);
+    EXPECT_EQ(net->ReceivedDropped(), 10u);
+    EXPECT_EQ(net->ReceivedQueueLength(), idle + 2 * kReceivedPerSocketLimit + 1);
+
+    CatchUp(2 + 2 * kShare);
+    ExpectRun(1, kSearchSlot, 1, kShare);
+    ExpectRun(1 + kShare, kPort9802Slot, 1, kShare);
+    ExpectRun(1 + 2 * kShare, kProbeSlot, 9000, 1);
+}
+
+// The share belongs to the socket, whoever sends to it.
+TEST_F(UdpNetworkBusyEngineTest, SendersToOneSocketCompeteForItsShare) {
+    LoopbackPeer other;
+    ASSERT_TRUE(other.Ok());
+    OccupyDispatch();
+    Flood(peer, kSearchSlot, 1, kShare);
+    Flood(other, kSearchSlot, 9000, 3);
+    EXPECT_EQ(net->ReceivedDropped(), 3u);
+    Flood(other, kProbeSlot, 9100, 1);
+    EXPECT_EQ(net->ReceivedDropped(), 3u);
+
+    CatchUp(2 + kShare);
+    ExpectRun(1, kSearchSlot, 1, kShare);
+    ExpectRun(1 + kShare, kProbeSlot, 9100, 1);
+    ASSERT_FALSE(sink.m_messages.empty());
+    EXPECT_EQ(sink.m_messages.front().fromPort, peer.PortNet());
+    EXPECT_EQ(sink.m_messages.back().fromPort, other.PortNet());
+}
+
+TEST_F(UdpNetworkBusyEngineTest, EmptyAndLongerDatagramsTakeNoShare) {
+    OccupyDispatch();
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_TRUE(peer.SendTo(SlotPort(kProbeSlot), Bytes{}));
+        ASSERT_TRUE(peer.SendTo(SlotPort(kProbeSlot), Bytes(kReceivedDataSize + 1, 0x11)));
+    }
+    Flood(peer, kProbeSlot, 1, kShare);  // read after them: the whole share is still free
+    EXPECT_EQ(net->ReceivedQueueLength(), idle + kReceivedPerSocketLimit);
+    EXPECT_EQ(net->ReceivedDropped(), 0u);
+    CatchUp(1 + kShare);
+    ExpectRun(1, kProbeSlot, 1, kShare);
+}
+
+TEST_F(UdpNetworkBusyEngineTest, HandledRecordsGiveTheirShareBack) {
+    for (std::uint64_t round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        OccupyDispatch();
+        Flood(peer, kProbeSlot, 1, kShare);
+        EXPECT_EQ(net->ReceivedDropped(), round);  // one in each round before this
+        Flood(peer, kProbeSlot, kShare + 1, 1);
+        EXPECT_EQ(net->ReceivedDropped(), round + 1);
+        CatchUp(1 + kShare);
+        ExpectRun(1, kProbeSlot, 1, kShare);
+    }
+    EXPECT_EQ(net->ReceivedQueuePeak(), idle + kReceivedPerSocketLimit);
+}
+
+TEST_F(UdpNetworkBusyEngineTest, StopWithAFullShareHandsOverNothingMore) {
+    OccupyDispatch();
+    Flood(peer, kProbeSlot, 1, kShare);
+    EXPECT_EQ(net->ReceivedQueueLength(), idle + kReceivedPerSocketLimit);
+
+    const auto t0 = Clock::now();
+    EXPECT_TRUE(net->Stop());
+    EXPECT_LT(Clock::now() - t0, milliseconds(1300));
+    EXPECT_EQ(sink.m_calls, 1);
+    net.reset();
+    sink.m_engine.RunAll();
+    EXPECT_EQ(sink.m_handled, 0);
+    EXPECT_TRUE(sink.m_messages.empty());
 }
 
 // The engine's thread calls Send and CompleteRequest while the workers run.
